When a capability comparison fails in the HID descriptor tests, the message is only "counts or lengths differ", or says that some cap entry differs. It names neither the member nor the two values, and it stops at the first mismatch. Failures should name every differing member of `HidCollectionCaps` with its actual and expected value, and cap lists of unequal size should still have their common entries compared. The two hand-written builder tests check only a few members of each output cap; they should check whole entries. The failure report itself needs tests too.

The weakness is in `sameCaps`, and its own comment admits it. The function copies twelve scalars of each `HidCollectionCaps` into a `std::vector<int>`, compares the two vectors once, and on a mismatch writes "counts or lengths differ" into `*why`. A developer who sees that text knows that one of twelve numbers is wrong, but not which one, nor what the builder produced. The next step is always a debugger or a temporary print.

The rest of the function has the same problem in a milder form. When the cap lists have different sizes, it says "cap lists differ in size" without saying whether the value caps or the button caps are meant. When one entry differs, it gives the index but not the member, although a value cap has five members that could be wrong.

It also returns at the first difference. Capability errors tend to come in groups: a field classified as a button instead of a value changes a button count, a value count and usually a list. Seeing only the first symptom hides that pattern, so the comparison should collect every difference and leave the reading to the developer.

A concrete case is `mouseCaps()`, where the new tests rely on an `inputReportLength` of 4 and a `numberInputValueCaps` of 2. Suppose the builder returned 5 and 1 instead. Today `fieldsOf(a) != fieldsOf(b)` is true, and the failure reads "collection 0: counts or lengths differ". With the new comparison the result holds two strings, "inputReportLength is 5, expected 4" and "numberInputValueCaps is 1, expected 2", which is enough to start looking in the right place.

I want `capsDifferences` to return a `std::vector<std::string>` rather than a bool with an out parameter. Callers can then write `EXPECT_EQ` against an empty `Differences`, and gtest prints the contents of the vector by itself when the two are not equal. The caller in the parameterized suite only has to add the collection index. Returning a `::testing::AssertionResult` would also work, but the comparison would be harder to test, because its message would be one joined text instead of separate entries.

For the scalars I prefer a table of names and pointers to members over twelve handwritten comparisons. All twelve are `std::uint16_t` in `HidCollectionCaps`, so a single pointer-to-member type covers them. The table keeps each name next to the member it describes, and a test can walk the same table and change one scalar at a time. Stringifying the members with a macro would save the repeated names, but a macro is a poor trade for twelve short rows.

The alternative of a defaulted `operator==` on `HidCollectionCaps` is out of reach for a change to the tests alone, and it would not help much. gtest has no printer for the struct, so an inequality would be shown as raw bytes. The names and numbers have to come from somewhere, and the test file is the natural place for them.

The number formatting goes into one helper, `compareNumber`, so that scalars, list sizes and entry members all read the same way: the name, then "is", the actual value, "expected" and the expected value. Its parameters are `std::size_t`, which holds every value involved. This also avoids a trap with `reportId`, which is a `std::uint8_t` and would come out as a character if it were streamed directly. `isRange` is converted to 0 or 1, which is clear enough beside the member name.

Lists of unequal length need a decision. The present function stops there, while the new one reports the size and then compares the entries that both lists have, up to the smaller size taken with `std::min`. If the actual list has a second entry that should not exist, and its first entry carries report id 0x10 instead of 0x11, the result is "outputValueCaps.size() is 2, expected 1" followed by "outputValueCaps[0].reportId is 16, expected 17". Surplus entries are not listed one by one, since the size already tells of them.

With the comparison in place, the two handwritten builder tests can check more with about the same effort. `ReportLengthsArePerReportIdAndCountPadding` currently looks at the report ids of both value caps, the report count of the second one, and the report id of the button cap. The report count of the first value cap and the bit size, range flag and usage of each cap go unchecked. Comparing whole lists against expected entries closes that and keeps what is asserted there now: the expected lists have two value caps and one button cap, with the same ids and the same count of 10.

In that test I deliberately compare only the two lists, through `compareValueCaps` and `compareButtonCaps`, and not the full struct. A full comparison would also have to state `numberOutputDataIndices` for a one-bit item with several elements and a single usage. The existing expectations do not settle how the builder counts that case, and a guess does not belong in a test.

`ValueItemWithMoreUsagesThanElementsKeepsOnlyTheUsed` is a different matter, because a complete expectation is safe there. Two 8-bit elements plus the id byte make an output length of 3, the single application makes one link collection node, and the two caps keep usages 0x30 and 0x31 with a count of 1 each and two data indices. Apart from usage page 1 and usage 4, the remaining numbers stay at their default of zero. This extends the test to the report length and the absence of button caps, which it ignores today.

A comparison that decides whether other tests pass deserves tests of its own, because one that returned nothing by mistake would let every capability case succeed silently. The new tests should pin down that equal capabilities give an empty result and that raising any one scalar gives exactly one entry with both values. They should also show that several differences appear together, that cap entries are named by index and member, and that unequal lists are still compared. The expected texts in the last three are written out literally, so that the wording does not merely agree with the helper that produces it.

What remains is small. `std::min` needs `<algorithm>`, and since the comparison now builds on `std::vector` and `std::size_t`, I include `<vector>` and `<cstddef>` directly instead of relying on other headers. The opening comment names `sameCaps`, so it has to describe the new comparison. Production code is untouched, and the values expected from the builder for the parameterized descriptors stay what they are.

@@ -4,15 +4,19 @@
  * failing item and an empty tree. Small builders assemble expected trees, which are compared with
  * the parser result through operator==. Corpus descriptors from hidcorpus feed both the tree
  * checks and the capability checks. For capabilities, the parsed descriptor goes through
- * HidCollectionCapsBuilder, and sameCaps compares the per-collection result with hand-written
- * expectations. Parameterized suites cover the error corpus and the capability corpus, and a
+ * HidCollectionCapsBuilder, and capsDifferences lists every member in which the per-collection
+ * result departs from hand-written expectations; that comparison has tests of its own.
+ * Parameterized suites cover the error corpus and the capability corpus, and a
  * prefix loop checks that cutting a descriptor short ends in an error.
  */
 #include "devio/platform/HidDescriptorParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "devio/platform/HidCollectionCapsBuilder.h"
 #include "tests/support/HidDescriptorCorpus.h"
@@ -346,44 +350,70 @@
     return c;
 }
 
-// Compares twelve scalar counts and lengths, then the output value and button cap lists element by
-// element. It writes the first difference into *why, which must not be null, and returns false at
-// that point.
-bool sameCaps(const HidCollectionCaps& a, const HidCollectionCaps& b, std::string* why) {
-    const auto fieldsOf = [](const HidCollectionCaps& c) {
-        // Putting the scalars in an int vector allows one comparison, but a mismatch reports only
-        // "counts or lengths differ", not which one.
-        return std::vector<int>{c.usagePage, c.usage, c.inputReportLength, c.outputReportLength,
-                                c.featureReportLength, c.numberLinkCollectionNodes, c.numberInputButtonCaps,
-                                c.numberInputValueCaps, c.numberInputDataIndices, c.numberOutputButtonCaps,
-                                c.numberOutputValueCaps, c.numberOutputDataIndices};
-    };
-    if (fieldsOf(a) != fieldsOf(b)) {
-        *why = "counts or lengths differ";
-        return false;
+// One text per differing member; empty when everything matches.
+using Differences = std::vector<std::string>;
+
+// Appends "<name> is <actual>, expected <expected>" when the numbers differ; a bool counts as 0 or 1.
+void compareNumber(const std::string& name, std::size_t actual, std::size_t expected, Differences* out) {
+    if (actual == expected) return;
+    out->push_back(name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+struct CapsScalar {
+    const char* name;
+    std::uint16_t HidCollectionCaps::*member;
+};
+
+// The scalar members of HidCollectionCaps, in declaration order.
+constexpr CapsScalar kCapsScalars[] = {
+    {"usagePage", &HidCollectionCaps::usagePage},
+    {"usage", &HidCollectionCaps::usage},
+    {"inputReportLength", &HidCollectionCaps::inputReportLength},
+    {"outputReportLength", &HidCollectionCaps::outputReportLength},
+    {"featureReportLength", &HidCollectionCaps::featureReportLength},
+    {"numberLinkCollectionNodes", &HidCollectionCaps::numberLinkCollectionNodes},
+    {"numberInputButtonCaps", &HidCollectionCaps::numberInputButtonCaps},
+    {"numberInputValueCaps", &HidCollectionCaps::numberInputValueCaps},
+    {"numberInputDataIndices", &HidCollectionCaps::numberInputDataIndices},
+    {"numberOutputButtonCaps", &HidCollectionCaps::numberOutputButtonCaps},
+    {"numberOutputValueCaps", &HidCollectionCaps::numberOutputValueCaps},
+    {"numberOutputDataIndices", &HidCollectionCaps::numberOutputDataIndices},
+};
+
+// Lists of different size are reported as such, and the entries both have are still compared.
+void compareValueCaps(const std::vector<HidValueCap>& actual, const std::vector<HidValueCap>& expected,
+                      Differences* out) {
+    compareNumber("outputValueCaps.size()", actual.size(), expected.size(), out);
+    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        const std::string entry = "outputValueCaps[" + std::to_string(k) + "].";
+        compareNumber(entry + "reportId", actual[k].reportId, expected[k].reportId, out);
+        compareNumber(entry + "bitSize", actual[k].bitSize, expected[k].bitSize, out);
+        compareNumber(entry + "reportCount", actual[k].reportCount, expected[k].reportCount, out);
+        compareNumber(entry + "isRange", actual[k].isRange, expected[k].isRange, out);
+        compareNumber(entry + "usage", actual[k].usage, expected[k].usage, out);
     }
-    if (a.outputValueCaps.size() != b.outputValueCaps.size() || a.outputButtonCaps.size() != b.outputButtonCaps.size()) {
-        *why = "cap lists differ in size";
-        return false;
+}
+
+void compareButtonCaps(const std::vector<HidButtonCap>& actual, const std::vector<HidButtonCap>& expected,
+                       Differences* out) {
+    compareNumber("outputButtonCaps.size()", actual.size(), expected.size(), out);
+    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        const std::string entry = "outputButtonCaps[" + std::to_string(k) + "].";
+        compareNumber(entry + "reportId", actual[k].reportId, expected[k].reportId, out);
+        compareNumber(entry + "isRange", actual[k].isRange, expected[k].isRange, out);
+        compareNumber(entry + "usage", actual[k].usage, expected[k].usage, out);
     }
-    for (std::size_t k = 0; k < a.outputValueCaps.size(); ++k) {
-        const auto& x = a.outputValueCaps[k];
-        const auto& y = b.outputValueCaps[k];
-        if (x.reportId != y.reportId || x.bitSize != y.bitSize || x.reportCount != y.reportCount ||
-            x.isRange != y.isRange || x.usage != y.usage) {
-            *why = "value cap " + std::to_string(k) + " differs";
-            return false;
-        }
+}
+
+// Every difference between two capability sets: the scalars first, then the value and button caps.
+Differences capsDifferences(const HidCollectionCaps& actual, const HidCollectionCaps& expected) {
+    Differences out;
+    for (const CapsScalar& scalar : kCapsScalars) {
+        compareNumber(scalar.name, actual.*scalar.member, expected.*scalar.member, &out);
     }
-    for (std::size_t k = 0; k < a.outputButtonCaps.size(); ++k) {
-        const auto& x = a.outputButtonCaps[k];
-        const auto& y = b.outputButtonCaps[k];
-        if (x.reportId != y.reportId || x.isRange != y.isRange || x.usage != y.usage) {
-            *why = "button cap " + std::to_string(k) + " differs";
-            return false;
-        }
-    }
-    return true;
+    compareValueCaps(actual.outputValueCaps, expected.outputValueCaps, &out);
+    compareButtonCaps(actual.outputButtonCaps, expected.outputButtonCaps, &out);
+    return out;
 }
 
 void PrintTo(const CapsCase& c, std::ostream* os) { *os << c.name; }
@@ -399,8 +429,7 @@
     const auto caps = HidCollectionCapsBuilder::buildAll(r.descriptor);
     ASSERT_EQ(caps.size(), c.expected.size());
     for (std::size_t k = 0; k < caps.size(); ++k) {
-        std::string why;
-        EXPECT_TRUE(sameCaps(caps[k], c.expected[k], &why)) << "collection " << k << ": " << why;
+        EXPECT_EQ(capsDifferences(caps[k], c.expected[k]), Differences{}) << "collection " << k;
     }
 }
 
@@ -411,6 +440,51 @@
                       CapsCase{"BootMouse", hidcorpus::bootMouse(), {mouseCaps()}},
                       CapsCase{"BootKeyboard", hidcorpus::bootKeyboard(), {keyboardCaps()}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HidCapsDifferences, EqualCapabilitiesGiveNone) {
+    EXPECT_EQ(capsDifferences(vendorCaps(1, 0x10, 7), vendorCaps(1, 0x10, 7)), Differences{});
+    EXPECT_EQ(capsDifferences(keyboardCaps(), keyboardCaps()), Differences{});
+}
+
+TEST(HidCapsDifferences, EachScalarIsNamedWithBothValues) {
+    // Raises one scalar at a time, so exactly one difference may come back.
+    const HidCollectionCaps expected = mouseCaps();
+    for (const CapsScalar& scalar : kCapsScalars) {
+        HidCollectionCaps actual = expected;
+        ++(actual.*scalar.member);
+        const std::string text = std::string(scalar.name) + " is " + std::to_string(actual.*scalar.member) +
+                                 ", expected " + std::to_string(expected.*scalar.member);
+        EXPECT_EQ(capsDifferences(actual, expected), Differences{text});
+    }
+}
+
+TEST(HidCapsDifferences, SeveralDifferencesAreReportedTogether) {
+    HidCollectionCaps actual = mouseCaps();
+    actual.inputReportLength = 5;
+    actual.numberInputValueCaps = 1;
+    const Differences expected = {"inputReportLength is 5, expected 4", "numberInputValueCaps is 1, expected 2"};
+    EXPECT_EQ(capsDifferences(actual, mouseCaps()), expected);
+}
+
+TEST(HidCapsDifferences, CapEntriesAreNamedByIndexAndMember) {
+    HidCollectionCaps vendor = vendorCaps(1, 0x10, 7);
+    vendor.outputValueCaps[0].reportCount = 5;
+    EXPECT_EQ(capsDifferences(vendor, vendorCaps(1, 0x10, 7)),
+              Differences{"outputValueCaps[0].reportCount is 5, expected 6"});
+    HidCollectionCaps keyboard = keyboardCaps();
+    keyboard.outputButtonCaps[0].isRange = false;
+    EXPECT_EQ(capsDifferences(keyboard, keyboardCaps()),
+              Differences{"outputButtonCaps[0].isRange is 0, expected 1"});
+}
+
+TEST(HidCapsDifferences, ListsOfDifferentSizeStillCompareTheirCommonEntries) {
+    HidCollectionCaps actual = vendorCaps(2, 0x11, 20);
+    actual.outputValueCaps[0].reportId = 0x10;
+    actual.outputValueCaps.push_back({0x12, 8, 1, false, 3});
+    const Differences expected = {"outputValueCaps.size() is 2, expected 1",
+                                  "outputValueCaps[0].reportId is 16, expected 17"};
+    EXPECT_EQ(capsDifferences(actual, vendorCaps(2, 0x11, 20)), expected);
+}
 
 TEST(HidCollectionCapsBuilder, ReportLengthsArePerReportIdAndCountPadding) {
     // Id 2 keeps report size 8 from id 1 because Report Size is global; the 3-bit item is constant
@@ -438,12 +512,12 @@
     EXPECT_EQ(caps.outputReportLength, 12);
     EXPECT_EQ(caps.inputReportLength, 0);
     // One value cap per data item, a button cap for the one-bit item.
-    ASSERT_EQ(caps.outputValueCaps.size(), 2u);
-    EXPECT_EQ(caps.outputValueCaps[0].reportId, 1);
-    EXPECT_EQ(caps.outputValueCaps[1].reportId, 2);
-    EXPECT_EQ(caps.outputValueCaps[1].reportCount, 10);
-    ASSERT_EQ(caps.outputButtonCaps.size(), 1u);
-    EXPECT_EQ(caps.outputButtonCaps[0].reportId, 1);
+    const std::vector<HidValueCap> valueCaps = {{1, 8, 3, false, 1}, {2, 8, 10, false, 1}};
+    const std::vector<HidButtonCap> buttonCaps = {{1, false, 2}};
+    Differences differences;
+    compareValueCaps(caps.outputValueCaps, valueCaps, &differences);
+    compareButtonCaps(caps.outputButtonCaps, buttonCaps, &differences);
+    EXPECT_EQ(differences, Differences{});
 }
 
 TEST(HidCollectionCapsBuilder, ValueItemWithMoreUsagesThanElementsKeepsOnlyTheUsed) {
@@ -455,12 +529,15 @@
     const auto r = parse(bytes);
     ASSERT_TRUE(r.ok) << r.error;
     const auto caps = HidCollectionCapsBuilder::build(r.descriptor.collections.at(0));
-    ASSERT_EQ(caps.outputValueCaps.size(), 2u);
-    EXPECT_EQ(caps.outputValueCaps[0].usage, 0x30);
-    EXPECT_EQ(caps.outputValueCaps[0].reportCount, 1);
-    EXPECT_EQ(caps.outputValueCaps[1].usage, 0x31);
-    EXPECT_EQ(caps.outputValueCaps[1].reportCount, 1);
-    EXPECT_EQ(caps.numberOutputDataIndices, 2);
+    HidCollectionCaps expected;
+    expected.usagePage = 1;
+    expected.usage = 4;
+    expected.outputReportLength = 3;  // two 8-bit elements plus the id byte
+    expected.numberLinkCollectionNodes = 1;
+    expected.numberOutputValueCaps = 2;
+    expected.numberOutputDataIndices = 2;
+    expected.outputValueCaps = {{0, 8, 1, false, 0x30}, {0, 8, 1, false, 0x31}};
+    EXPECT_EQ(capsDifferences(caps, expected), Differences{});
 }
 
 }  // namespace
